The atomics sweep assembles, decodes and launches a separate kernel for each instruction name, although most names in a row of the rule table share the host rule and the operands. The kernels are tiny, so most of the work is probably this repeated setup and not the atomics themselves. Please make the sweep do that setup far less often. Every name must still be checked with the same combinations of old value and operands, for the new value, the untouched high word and the returned value. A mismatch must still be reported under its own name without hiding results of other names.

CheckAtomic takes one name and does everything for it. It composes the text of a kernel, hands that text to CKernelRun, fills the input and the output, launches and compares. The Atomics test calls it once for every name that Split returns from a rule. The cost of assembling, decoding and launching is therefore paid once per name.

That cost is large compared with the useful work. The CKernelRun constructor assembles the text and decodes the tokens, and Run goes through RunLaunch, which spreads a launch over all cores and waits for it to end. What the kernel then does is a handful of instructions for each work-item. I have not measured it, but the fixed part probably dominates.

The rule table already says which names belong together. The comment on pszNames describes a row as instructions without and with a result, followed by those of 64 bits. All names of a row share pfHost, bFloats and bTwoOperands. The operands depend only on bFloats and on the width, because the present code calls Operands(rule.bFloats, bLong). So names of one row and one width use exactly the same combinations, and today these are rebuilt for each of them.

I therefore run all names of a rule that have the same width in one kernel, one after the other. For a rule whose names are uav_add, uav_read_add, lds_add, lds_read_add, lds_add64 and lds_read_add64, the present code builds six kernels. With the grouping it builds two: one for the four 32-bit names and one for the two 64-bit names.

One kernel for all rules that share operands would save even more launches. I don't want that, because a bad access or a text that fails to assemble would then point to a kernel of dozens of instructions under test. With one rule and one width the kernel stays readable, and the bad access check can print rule.pszNames, which narrows the fault to one row. Mixing both widths in one kernel is no help either, since it would need two sets of operands in the input.

Each name needs an output of its own, because an atomic changes the old value in place. The present layout gives a work-item four words: the old value, which becomes the new one, and then the sentinel, which the returned value overwrites. I keep those four words and repeat the whole array of work-items once per name. The input with a and b is only read, so one copy serves all names.

The address of the next part follows from r100.y. After a name has stored its returned value, r100.y stands eight bytes into the four words of its work-item. With 49 combinations a part takes 49 times 16, which is 784 bytes, so the step to the same work-item in the next part is 776 bytes. The fourth component of l0 is 0 today and none of the lines that I replace reads it, so it can carry this distance. For work-item 0, uav_add then works at 0x1000 and uav_read_add at 0x1310.

Register r0 needs care. Today a name without a result stores zeros over the sentinel because nothing has written r0 in its kernel. In a shared kernel, uav_read_add leaves the old value in r0.xy, and lds_add follows it. For an old value of 5, the store after lds_add would write 5 and 5, while the check expects 0 and 0.

So each name clears r0.xy once its value is stored. I put the clearing after the store and not before the atomic, because then the first name of a kernel still sees an r0 that nothing has written, exactly as today. The zero comes from l100.w, since IndexLiterals declares l100 as 4, 2, 1, 0. The form of the operand is the same two-component swizzle that other kernels of these tests pass to mov.

The local slot needs no extra treatment. A local name copies both words of its old value from the output into r102.x and r102.y before the atomic runs, so nothing from the previous name survives there. Register r2 is loaded again at the same point. The slot depends only on the position in the group, and the group size stays 7, so the 2048 declared bytes are as sufficient as before. Global and local accesses already occur together in the kernels of local names.

The comparisons must not lose independence. They use ASSERT_EQ, which leaves the function in which it stands. Inside CheckAtomic that ends the check of one name, and the test goes on to the next. If I compared all names in one loop in the function that launches, the first mismatch in uav_add would hide lds_add. I therefore keep the comparison in a function of its own, CheckResults, which is called once per name with a pointer to that name's part of the output.

The expected values stay as they are. For uav_add with an old value of 5 and an a of 1, the first word must be 6, the second must be the high word of the old value, which is 0, and the last two must be 0. For uav_read_add with the same operands, the last two words must both be 5. Both hold in the separate kernels today and in the shared one, only 784 bytes apart.

Two things do change on failure. If the text for one name doesn't assemble, every name in its kernel fails its comparison, although the assembler's diagnostic still gives the line and the text. A bad access is counted for the whole kernel. I accept both, because the printed names and the diagnostic lead to the culprit quickly.

A rule may have names of only one width, as lds_wrap_rtn_b32 suggests. The test then skips the other width, because a kernel without any name would have an empty output and check nothing. No further test seems necessary: the sweep itself pins the layout, since a wrong step between parts would leave the 0x7777777777777777 sentinel or a wrong old value in some name's words. The comments that describe one kernel per name have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs every atomic, load and store of the interpreter in small kernels and compares what they
  * leave in memory or registers with values computed on the host. Atomic names come from a table
- * whose rows share one host rule. CheckAtomic builds one kernel per name, with a work-item for
- * each pair of old value and operand. Loads and stores run on a fixed sixteen-byte input with
+ * whose rows share one host rule. CheckAtomics builds one kernel for the names of a row that have
+ * the same width, with a work-item for each pair of old value and operand, and gives each name a
+ * part of the output. Loads and stores run on a fixed sixteen-byte input with
  * sentinel registers. A last test walks the opcode list and requires a row in either table for
  * each memory opcode.
  */
@@ -23,7 +24,7 @@
 
 struct SAtomicRule
 {
-    // Names are separated by single spaces. CheckAtomic infers from each name whether it works on
+    // Names are separated by single spaces. It is inferred from each name whether it works on
     // local memory, on 64 bits, and whether it returns the old value.
     const char* pszNames; ///< of the instructions, each without and with a result; after "64" those of 64 bits
     // Whether a second operand b is passed; rules without it still get a b in the input, which the
@@ -137,41 +138,53 @@
     return vBits;
 }
 
-/// A work-item for each combination: the old value is in its output, a and b in its input; the returned old value is
-/// stored after the new one.
-void CheckAtomic(const std::string& strName, const SAtomicRule& rule)
-{
-    // Any name containing "64" counts as 64-bit, so lds_condxchg32_rtn_b64 is one.
-    // lds_wrap_rtn_b32 is 32-bit but returns through its _rtn_.
+// Any name containing "64" counts as 64-bit, so lds_condxchg32_rtn_b64 is one.
+bool IsLong(const std::string& strName)
+{
+    return Contains(strName, "64");
+}
+
+// lds_wrap_rtn_b32 is 32-bit but returns through its _rtn_.
+bool Returns(const std::string& strName)
+{
+    return Contains(strName, "_read_") || Contains(strName, "_rtn_");
+}
+
+/// The lines that run one atomic on the old value at r100.y and store the returned old value after the new one. They
+/// leave r100.y at the same work-item's place in the next name's part of the output.
+std::string AtomicLines(const std::string& strName, const SAtomicRule& rule)
+{
     const bool bLocal = Contains(strName, "lds_");
-    const bool bLong = Contains(strName, "64");
-    const bool bReturns = Contains(strName, "_read_") || Contains(strName, "_rtn_");
+    const bool bReturns = Returns(strName);
     const std::string strId = bLocal ? "_id(1)" : "_id(11)";
     const std::string strAddress = bLocal ? "r102.x" : "r100.y";
     // For example, lds_read_cmp_xchg64 gives "lds_read_cmp_xchg64_id(1) r0.xy, r102.x, r1.xy,
     // r1.zw", while uav_add gives "uav_add_id(11) r100.y, r1.xy".
     const std::string strCall = strName + strId + (bReturns ? " r0.xy, " : " ") + strAddress + ", r1.xy" +
                                 (rule.bTwoOperands ? ", r1.zw\n" : "\n");
-    // Each item loads its sixteen input bytes, a then b, into r1, and takes a local slot of eight
-    // bytes per id in the group (r102.x, with r102.y four bytes on). For local names the old value
-    // is copied from the output into that slot, the atomic runs there, and the slot is copied
-    // back. Global names act on the output directly. r0.xy, the returned old value, is then stored
-    // eight bytes later.
-    const std::string strBody =
-        std::string(IndexLines()) + "ishl r101.x, r100.x, l100.x\niadd r101.x, r101.x, cb1[1].x\n" +
-        "uav_raw_load_id(11) r1, r101.x\nishl r102.x, vTidInGrp.x, l0.x\niadd r102.y, r102.x, l0.y\n" +
-        (bLocal ? "uav_raw_load_id(11) r2.xy, r100.y\nlds_store_id(1) r102.x, r2.x\nlds_store_id(1) r102.y, r2.y\n" +
-                      strCall + "lds_load_id(1) r2.x, r102.x\nlds_load_id(1) r2.y, r102.y\n" +
-                      "uav_raw_store_id(11) mem0.xy, r100.y, r2.xy\n"
-                : strCall) +
-        "iadd r100.y, r100.y, l0.z\nuav_raw_store_id(11) mem0.xy, r100.y, r0.xy\n";
-    CKernelRun run(strBody, std::string(IndexLiterals()) + "dcl_literal l0, 3, 4, 8, 0\ndcl_lds_id(1) 2048\n");
-    struct SCombination
-    {
-        uint64_t nOld, a, b;
-    };
+    // For local names the old value is copied from the output into the item's local slot, the atomic
+    // runs there, and the slot is copied back. Global names act on the output directly. r0.xy, the
+    // returned old value, is then stored eight bytes later. Clearing it afterwards keeps it from the
+    // next name, which may not return anything.
+    return (bLocal ? "uav_raw_load_id(11) r2.xy, r100.y\nlds_store_id(1) r102.x, r2.x\nlds_store_id(1) r102.y, r2.y\n" +
+                         strCall + "lds_load_id(1) r2.x, r102.x\nlds_load_id(1) r2.y, r102.y\n" +
+                         "uav_raw_store_id(11) mem0.xy, r100.y, r2.xy\n"
+                   : strCall) +
+           "iadd r100.y, r100.y, l0.z\nuav_raw_store_id(11) mem0.xy, r100.y, r0.xy\n" +
+           "iadd r100.y, r100.y, l0.w\nmov r0.xy, l100.ww\n";
+}
+
+/// What one work-item works on.
+struct SCombination
+{
+    uint64_t nOld, a, b;
+};
+
+/// Each old value with each a.
+std::vector<SCombination> Combinations(bool bFloats, bool bLong)
+{
     std::vector<SCombination> vCombinations;
-    const std::vector<uint64_t> vOperands = Operands(rule.bFloats, bLong);
+    const std::vector<uint64_t> vOperands = Operands(bFloats, bLong);
     for (const uint64_t nOld : vOperands)
     {
         for (const uint64_t a : vOperands)
@@ -181,27 +194,22 @@
             vCombinations.push_back({nOld, a, vOperands[(vCombinations.size() + 3) % vOperands.size()]});
         }
     }
-    for (const SCombination& each : vCombinations)
-    {
-        // Each item's output holds the old value and then a 0x7777... sentinel where the returned
-        // value will land, written as low and high words.
-        for (const uint64_t n : {each.nOld, uint64_t{0x7777777777777777}})
-        {
-            run.vOutput.insert(run.vOutput.end(), {u(n), u(n >> 32)});
-        }
-        for (const uint64_t n : {each.a, each.b})
-        {
-            run.vInput.insert(run.vInput.end(), {u(n), u(n >> 32)});
-        }
-    }
-    run.SetSize(vCombinations.size(), 7);
-    EXPECT_EQ(run.Run().nBadAccesses, 0u);
+    return vCombinations;
+}
+
+/// Compares one name's part of the output, four words for each combination, with the host. A mismatch ends the check of
+/// this name only.
+void CheckResults(const std::string& strName, const SAtomicRule& rule, const std::vector<SCombination>& vCombinations,
+                  const uint32_t* pPart)
+{
+    const bool bLong = IsLong(strName);
+    const bool bReturns = Returns(strName);
     for (size_t n = 0; n < vCombinations.size(); ++n)
     {
         const SCombination& each = vCombinations[n];
         const uint64_t nNew = rule.pfHost(each.nOld, each.a, each.b, bLong);
         const uint32_t nOldHigh = u(each.nOld >> 32);
-        const uint32_t* const pOut = &run.vOutput[n * 4];
+        const uint32_t* const pOut = pPart + n * 4;
         ASSERT_EQ(pOut[0], u(nNew)) << strName << " " << each.nOld << " " << each.a << " " << each.b;
         // A 32-bit atomic must leave the high word of the old value untouched.
         ASSERT_EQ(pOut[1], bLong ? u(nNew >> 32) : nOldHigh) << strName << " " << each.nOld << " " << each.a;
@@ -212,13 +220,69 @@
     }
 }
 
+/// Runs names of one rule and one width in a single kernel, since assembling and launching cost more than the atomics.
+/// There is a work-item for each combination: a and b are in its input, which all names share, and the old value is in
+/// its output, of which each name has a part.
+void CheckAtomics(const std::vector<std::string>& vNames, const SAtomicRule& rule, bool bLong)
+{
+    const std::vector<SCombination> vCombinations = Combinations(rule.bFloats, bLong);
+    const size_t nPartWords = vCombinations.size() * 4;
+    // Each item loads its sixteen input bytes, a then b, into r1, and takes a local slot of eight
+    // bytes per id in the group (r102.x, with r102.y four bytes on).
+    std::string strBody =
+        std::string(IndexLines()) + "ishl r101.x, r100.x, l100.x\niadd r101.x, r101.x, cb1[1].x\n" +
+        "uav_raw_load_id(11) r1, r101.x\nishl r102.x, vTidInGrp.x, l0.x\niadd r102.y, r102.x, l0.y\n";
+    for (const std::string& strName : vNames)
+    {
+        strBody += AtomicLines(strName, rule);
+    }
+    // l0.w leads from an item's returned value to its old value in the next part: for 49
+    // combinations a part has 784 bytes, and l0.w is 776.
+    CKernelRun run(strBody, std::string(IndexLiterals()) + "dcl_literal l0, 3, 4, 8, " +
+                                std::to_string(nPartWords * 4 - 8) + "\ndcl_lds_id(1) 2048\n");
+    for (const SCombination& each : vCombinations)
+    {
+        for (const uint64_t n : {each.a, each.b})
+        {
+            run.vInput.insert(run.vInput.end(), {u(n), u(n >> 32)});
+        }
+    }
+    for (size_t nName = 0; nName < vNames.size(); ++nName)
+    {
+        for (const SCombination& each : vCombinations)
+        {
+            // Each item's output holds the old value and then a 0x7777... sentinel where the
+            // returned value will land, written as low and high words.
+            for (const uint64_t n : {each.nOld, uint64_t{0x7777777777777777}})
+            {
+                run.vOutput.insert(run.vOutput.end(), {u(n), u(n >> 32)});
+            }
+        }
+    }
+    run.SetSize(vCombinations.size(), 7);
+    EXPECT_EQ(run.Run().nBadAccesses, 0u) << rule.pszNames;
+    for (size_t nName = 0; nName < vNames.size(); ++nName)
+    {
+        CheckResults(vNames[nName], rule, vCombinations, &run.vOutput[nName * nPartWords]);
+    }
+}
+
 TEST(MemorySweep, Atomics)
 {
     for (const SAtomicRule& rule : s_Atomics)
     {
+        std::vector<std::string> vNames[2]; // of 32 bits, of 64 bits
         for (const std::string& strName : Split(rule.pszNames))
         {
-            CheckAtomic(strName, rule);
+            vNames[IsLong(strName) ? 1 : 0].push_back(strName);
+        }
+        for (const bool bLong : {false, true})
+        {
+            // Some rules have names of one width only.
+            if (!vNames[bLong ? 1 : 0].empty())
+            {
+                CheckAtomics(vNames[bLong ? 1 : 0], rule, bLong);
+            }
         }
     }
 }
